A window title that contains control characters currently reaches the window manager with them still in it. A line break, a tab or a NUL in a frame title or message box caption goes into the title and icon name properties as it stands. What happens next depends on the window manager: it may show a box, run words together or cut the title short.

We want such a title to read as one clean line, with words that a break separated still apart. The title and the icon name should agree, and titles without such characters should be published exactly as they are today.

SetTitleProperties is where a title turns into X properties. It passes its utf8 argument straight to SetLegacyTitle for WM_NAME and WM_ICON_NAME, and it passes the bytes of the same string to XChangeProperty for _NET_WM_NAME and _NET_WM_ICON_NAME. Nothing on that path looks for control characters in the title. A title bar or a task list is a single line, so a line break in a caption leaves the window manager to improvise.

The callers make this worth handling here. The frame code passes text converted by Utf8FromPadText, and the message box passes its caption, so neither title is a fixed literal that belongs to this module. Whether Utf8FromPadText already maps some control codes to something printable would still have to be checked. The message box caption does not go through that conversion at the call, so a guarantee made there would not cover both.

The legacy properties have a stricter problem as well. ICCCM defines STRING as the Latin-1 graphic characters plus tab and newline, and no other control characters. The present branch for C2 and C3 accepts the whole range from U+0080, so the C1 control U+0085, encoded as C2 85, becomes the single byte 85 in latin1. If the rest of the title fits Latin-1, the property is then labelled STRING while it holds a byte which that type excludes. The ASCII branch likewise copies a NUL, which a client that reads the property as a C string takes for the end of the title.

I clean the title once, at the start of SetTitleProperties, and give the result to all four properties. Filtering inside SetLegacyTitle would repair only the ICCCM pair and leave the EWMH names with the raw text, although window managers that support EWMH prefer those. It would also let the two pairs disagree. Falling back to UTF8_STRING whenever a control character turns up would satisfy the rule for STRING, but the line break would still be in the title.

A helper, ControlLength, recognises what has to go: the C0 controls below 20, DEL at 7F, the C1 controls as C2 followed by 80 to 9F, and the line and paragraph separators U+2028 and U+2029. The last two are not control characters in the strict sense, but they break a line just as a newline does. The upper bound for C1 matters, because C2 A0 is the no-break space and has to stay. The helper reads a position past the end as zero, so a title that stops after a lone C2 or E2 is not read out of bounds and simply matches nothing.

OneLineTitle replaces a run of these characters with one space instead of deleting it, because deletion would glue two words together. It adds no space when there is already one on either side, and it adds none at the start or the end of the title. Ordinary spaces are copied as they are, even several in a row, since a caller may have put them there on purpose. Collapsing all white space would be tidier, but it would change titles that are fine today.

Take the caption "Save\r\nfailed". At present all four properties receive the twelve bytes of "Save", 0D, 0A and "failed". With the cleaned title they receive the eleven bytes of "Save failed", because the pair counts as one run. For "Notes", C2 85, "Draft", the legacy value currently holds the byte 85 between the words, and afterwards it holds "Notes Draft", as do the EWMH names.

The cleaning can walk the string byte by byte without decoding it. In well-formed UTF-8, continuation bytes lie between 80 and BF, so none of them can be mistaken for a C0 control, DEL, or the leads C2 and E2. A title such as "Café" therefore comes through unchanged, and C3 A9 still becomes E9 in the legacy form. Malformed input is not repaired. It is copied as before, except that any control characters in it are replaced as well.

A title made up of nothing but control characters becomes empty, and the four properties are then written with length zero. That seems right to me, since there is nothing in it to show, and inventing a substitute text is not this function's business. The signature of SetTitleProperties stays the same, so the callers need no change. The comment on the C2 and C3 branch needs a word about which characters can still arrive there, and the comment on SetLegacyTitle should state what it expects of its argument.

A test should read the properties back after setting a title. It should pin down a line feed, a CR LF pair and a tab between words, a NUL in the middle, breaks at both ends, a break next to an existing space, and U+0085 and U+2028. It should also check that a no-break space, a double space, "Café" and a title with a euro sign come back as they do now. Comparing _NET_WM_NAME with _NET_WM_ICON_NAME, and WM_NAME with WM_ICON_NAME, would confirm that the title and the icon name agree.

@@ -4,6 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kf::x11 {
 
@@ -30,9 +33,45 @@
 
 namespace {
 
+// The bytes that the control character or line separator at utf8[i] takes, or 0 when
+// another character, or the middle of one, is there.
+size_t ControlLength(const std::string& utf8, size_t i) {
+    // Past the end this gives 0, which matches none of the second and third bytes below.
+    auto byte = [&utf8](size_t at) -> unsigned {
+        return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
+    };
+    // U+0000 to U+001F, and U+007F.
+    if (byte(i) < 0x20 || byte(i) == 0x7F) return 1;
+    // U+0080 to U+009F; C2 A0 is already the no-break space, which stays.
+    if (byte(i) == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The title as one line: each run of control characters and line separators becomes a
+// space, or nothing at either end of the title and next to a space that is there already.
+// The title's own spaces stay as they are.
+std::string OneLineTitle(const std::string& utf8) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < utf8.size();) {
+        if (size_t length = ControlLength(utf8, i); length > 0) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && utf8[i] != ' ') line += ' ';
+        gap = false;
+        line += utf8[i++];
+    }
+    return line;
+}
+
 // WM_NAME as ICCCM's STRING (ISO 8859-1) when the title fits it, else as UTF8_STRING,
 // which window managers read as well.  (Xlib's own conversion would load its locale
-// database, a good part of the pad's memory, for one title.)
+// database, a good part of the pad's memory, for one title.)  The title comes from
+// OneLineTitle, as STRING allows no control characters but tab and newline.
 void SetLegacyTitle(const Connection& c, ::Window xid, Atom property, const std::string& utf8) {
     std::string latin1;
     bool fits = true;
@@ -42,7 +81,8 @@
             // ASCII bytes are the same in both encodings.
             latin1 += static_cast<char>(b);
         } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
-            // C2 and C3 are the lead bytes of U+0080 to U+00FF. For C3 A9, 03 shifted left by six
+            // C2 and C3 are the lead bytes of U+0080 to U+00FF, of which OneLineTitle has taken out
+            // those below U+00A0, the control characters. For C3 A9, 03 shifted left by six
             // gives C0, and the low six bits of A9 add 29, which makes E9.
             latin1 += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
         } else {
@@ -59,10 +99,12 @@
 }  // namespace
 
 void SetTitleProperties(const Connection& c, ::Window xid, const std::string& utf8) {
-    SetLegacyTitle(c, xid, XA_WM_NAME, utf8);
-    SetLegacyTitle(c, xid, XA_WM_ICON_NAME, utf8);
-    auto bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    auto length = static_cast<int>(utf8.size());
+    // All four properties get the same line, whichever of them the window manager reads.
+    const std::string title = OneLineTitle(utf8);
+    SetLegacyTitle(c, xid, XA_WM_NAME, title);
+    SetLegacyTitle(c, xid, XA_WM_ICON_NAME, title);
+    auto bytes = reinterpret_cast<const unsigned char*>(title.data());
+    auto length = static_cast<int>(title.size());
     XChangeProperty(c.dpy, xid, c.atoms._NET_WM_NAME, c.atoms.UTF8_STRING, 8, PropModeReplace, bytes, length);
     XChangeProperty(c.dpy, xid, c.atoms._NET_WM_ICON_NAME, c.atoms.UTF8_STRING, 8, PropModeReplace, bytes, length);
 }
